ShadowedLabel handles an unusable device pixel ratio badly. A zero, negative or NaN ratio makes the label redraw its image on every paint, and an infinite ratio is accepted as it is. Such ratios should count as 1 and still use the cached image, so repaints stay cheap.

The label is meant to be drawn once per text, font and pixel ratio and then reused. In `paint`, however, the cache check compares the raw `devicePixelRatio` argument with `devicePixelRatio_`, while the assignment below it stores a corrected value, with 1 in place of anything that is not above zero. For a bad ratio the stored value and the argument can therefore never match, and `render` runs again on each call even though nothing has changed.

Take a ratio of 0 with the same text and font painted twice. The first call stores 1 and renders. The second call compares 0 with 1, finds a difference and renders again, as does every later call. NaN also fails `> 0`, so it is stored as 1 and differs from it each time. Infinity passes `> 0` and is stored unchanged. `render` probably multiplies the image size by it and converts the result to `int`, which has no valid answer.

I want the ratio corrected before the comparison, so that the check and the assignment use the same value. Both calls with 0 then work with 1, and the second one finds 1 equal to `devicePixelRatio_` and keeps the image. Storing the raw argument instead would make 0 match, but it would hand a bad ratio to `render`, and NaN would still never equal itself. Returning early, as `paint` does for empty text, would hide a label that is drawn today. The rule goes into a small helper that also requires the ratio to be finite, so infinity falls back to 1 too.

A finite ratio above zero, such as 2, passes through unchanged and is compared and stored as before. Switching between 0 and 1 no longer causes a redraw, which is right because both mean the same picture. A test can paint the same label with 0, a negative value, NaN and infinity, and expect the same pixels as with 1. The saved redraw does not show in the pixels, so that part needs a look at the comparison itself.

@@ -18,6 +18,13 @@
 namespace norvo::ui {
 
 namespace {
+
+// The pixel ratio a label is drawn and cached at: `ratio` itself when it is finite and above zero,
+// otherwise 1. NaN must not reach the cache check, because it differs from every ratio, itself
+// included, and an infinite ratio gives no valid image size.
+qreal usableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
 
 // One pass of a box blur of `radius` pixels over the alpha of black
 // premultiplied pixels, along rows (`horizontal`) or columns.
@@ -60,11 +67,13 @@
                           qreal devicePixelRatio) {
     // Empty text draws nothing and leaves the cached image as it was.
     if (text.isEmpty()) return;
-    if (text != text_ || font != font_ || devicePixelRatio != devicePixelRatio_ || picture_.isNull()) {
+    // The ratio is corrected before the comparison, so an unusable one still finds the image that
+    // was cached for it.
+    const qreal ratio = usableRatio(devicePixelRatio);
+    if (text != text_ || font != font_ || ratio != devicePixelRatio_ || picture_.isNull()) {
         text_ = text;
         font_ = font;
-        // A ratio of zero or below is stored as 1.
-        devicePixelRatio_ = devicePixelRatio > 0 ? devicePixelRatio : 1;
+        devicePixelRatio_ = ratio;
         render();
     }
     const double margin = 2 * shadowRadius;
